When slice_distance is given different radii for columns and rows, the snap can settle on the wrong pixel. It ranks candidates by plain pixel distance, so a ridge near the edge of the shorter radius beats one that is well within the longer radius. An outside pixel beyond half the radii can also hide one that qualifies, even when the radii are equal, and then no snap happens.

Nearness should be judged relative to the two radii, including the direction in which an opposite-sign ridge is checked, and a qualifying outside pixel should be found. With equal radii, ridge snaps must stay as they are. Thin parts depend on this choice.

The snap searches a window of rx columns and ry rows on each side of the point (X, Y). For every pixel it computes s as the squared column offset plus the squared row offset, in plain pixels. It keeps the ridge pixel with the smallest s and, while no ridge has been seen and valleys are wanted, the negative pixel with the smallest s.

That measure ignores the shape of the window. With rx = 4 and ry = 2, a pixel two rows away lies at the limit of the search, while a pixel two columns away is only halfway there, yet both get the same s. Other code in the program converts world positions to pixels with separate xscale and yscale values, so unequal radii are probably one world length expressed in non-square pixels. In that case, plain pixel distance does not say which candidate is really closer.

The valley branch has a second fault. The loop keeps just the nearest negative pixel, and the check against rx / 2 and ry / 2 comes after the loop. If the nearest one fails that check, the function returns without a snap, although a slightly farther negative pixel may pass it. This can happen with equal radii too, because the check is a box while s is a circular measure.

The third place is the check for a ridge of the opposite sign. It compares the row offset with the column offset to choose the axis along which the map is probed, and then probes two radii away on that axis. This comparison is in raw pixels as well, so it can probe across the columns when the ridge is relatively farther off in the row direction.

A concrete case shows the first two faults. Take rx = 4, ry = 2, X = 20.5 and Y = 20, with negative pixels at column 20, row 21 and at column 22, row 20, any other negative pixels outside the inner half, and no ridge in the window. The present s is 0.25 + 1 = 1.25 for the first and 2.25 for the second. The first wins, its row offset of 1 is not below ry / 2 = 1, and nothing snaps. With the new rule the first never becomes a candidate. The second has a column offset of 1.5, below 2, and a row offset of 0, so the point moves to it and v takes its negative value.

If those two pixels are ridges with the sign of v instead, the present code snaps to column 20, row 21, because 1.25 is less than 2.25. Counting each row as rx / ry = 2 columns, its squared distance becomes 0.25 + 4 = 4.25 while the other stays at 2.25, so column 22, row 20 is chosen. That matches the window: 1.5 of 4 columns is a smaller share than 1 of 2 rows.

I express the row offset in columns through the factor rx / ry rather than dividing each offset by its own radius. The two orderings are mathematically the same, but the factor is exactly 1 when the radii are equal. The squared distances and their ties then come out as they do today, so the ridge choice and the probing axis stay the same for equal radii. Dividing both offsets by the radius could round differently and break a tie the other way. The division is safe because the early return on r0 > r1 has already ruled out a zero ry.

I considered keeping the valley check after the loop and retrying when it fails, but that would mean a second scan. Testing the inner half before a pixel is offered is simpler, and the remaining pixel is then the nearest qualifying one by construction. Changing s alone would not be enough, because the inner half is a box and the measure is still round. With rx = ry = 4, X = 20.1 and Y = 20, the pixel at column 20, row 22 has s = 4.01 and fails the check, while column 22, row 21 has s = 4.61 and passes. The present code finds no valley there if the first is the nearest negative pixel.

The geometry goes into a small window record and the running minimum into a small record for the nearest pixel, used for both ridges and valleys. That way the ranking and the axis choice share one definition of a row's weight and cannot drift apart. The minimum keeps its strict comparison, so the first of two equally near pixels still wins in scan order.

The precedence between the two kinds must not change. Any ridge pixel still clears seek_valley, and a valley is used only when no ridge was found. In the loop, the ridge test no longer includes the distance comparison, since the record does that itself. A ridge pixel that is not the nearest cannot then fall through into a valley, because it enters the ridge branch whatever its distance. The threshold of 12 on the slope difference and the rule for accepting an opposite-sign ridge stay as they are.

For the probing axis, a ridge 1.5 columns and 1 row away with rx = 4 and ry = 2 makes the present comparison 1 <= 1.5, so the probes go to X - 8 and X + 8. With the row weighted it becomes 2 <= 1.5, which is false, and the probes go to Y - 4 and Y + 4. A tie still probes across the columns.

Tests should use small hand-filled maps and check the returned value together with the moved x and y, since both depend on the chosen pixel. They should cover the two rx = 4, ry = 2 cases above and an opposite-sign ridge whose probes disagree between the axes. The equal-radii valley case belongs there too, along with an equal-radii ridge tie that guards the scan order. Results built from whole surfaces may shift slightly where valleys are sought or the radii differ, so any expected values of that kind still have to be checked.

@@ -90,7 +90,34 @@
 
 int sign_of(int v) { return v >= 0 ? 1 : -1; }
 
-// Snaps v (and the point) to a ridge or valley pixel near (X, Y) in map pixels.
+// Where a snap looks: the point in map pixels and the reach along each axis (both above 0).
+struct snap_window {
+  double X, Y, rx, ry;
+  // The offsets of a pixel, both in columns: a row counts as rx / ry columns, so the limits of
+  // the window are equally far off along either axis. With rx = 4 and ry = 2, one row weighs as
+  // much as two columns; with equal radii the factor is exactly 1.
+  double across(int col) const { return std::fabs(col - X); }
+  double down(int row) const { return std::fabs(row - Y) * (rx / ry); }
+  double distance2(int col, int row) const {
+    const double dx = across(col), dy = down(row);
+    return dx * dx + dy * dy;
+  }
+  // Within half the radii along both axes.
+  bool inner_half(int col, int row) const { return std::fabs(X - col) < rx / 2 && std::fabs(Y - row) < ry / 2; }
+};
+
+// The nearest of the pixels offered; of equally near ones the first stays.
+struct nearest_pixel {
+  int c = -1, r = -1;
+  double s = 1e10;
+  void offer(int col, int row, double distance2) {
+    if (distance2 < s) s = distance2, c = col, r = row;
+  }
+  bool found() const { return c >= 0; }
+};
+
+// Snaps v (and the point) to a ridge or valley pixel near (X, Y) in map pixels; near is measured
+// relative to the radii.
 void snap_to_ridge(const map_view &m, int ix, int iy, double fx, double fy, double rx, double ry, bool valleys,
                    double &v, double &x, double &y, int x0, int y0) {
   const int r = std::max(1, static_cast<int>(std::lround(rx))), rp = std::max(1, static_cast<int>(std::lround(ry)));
@@ -102,39 +129,41 @@
   const int r0 = static_cast<int>(std::ceil(Y - ry)), r1 = static_cast<int>(std::floor(Y + ry - 0.0001));
   if (r0 > r1) return;
   bool seek_valley = v >= 0 && valleys;
-  double ridge_s = 1e10, valley_s = 1e10;
-  int rc = -1, rr = -1, vc = -1, vr = -1;
+  const snap_window win{X, Y, rx, ry};
+  nearest_pixel ridge, valley;
   for (int row = r0; row <= r1; ++row)
     for (int col = c0; col <= c1; ++col) {
       const int p = m.at(row, col);
-      const double s = (col - X) * (col - X) + (row - Y) * (row - Y);
+      const double s = win.distance2(col, row);
       // Zero on an even slope, large at a crease of either sign: 40 with neighbours 28, 28, 40, 40
       // gives 160 - 136 = 24, above the threshold of 12.
       const int l = 4 * p - (m.at(row - 1, col) + m.at(row + 1, col) + m.at(row, col - 1) + m.at(row, col + 1));
-      if (std::abs(l) > 12 && s < ridge_s) {
-        ridge_s = s, rc = col, rr = row;
+      // A valley must lie within half the radii. This is tested before the pixel is offered, so
+      // that a nearer one outside that box does not hide one inside it.
+      if (std::abs(l) > 12) {
+        ridge.offer(col, row, s);
         seek_valley = false;
-      } else if (seek_valley && p < 0 && s < valley_s) {
-        valley_s = s, vc = col, vr = row;
+      } else if (seek_valley && p < 0 && win.inner_half(col, row)) {
+        valley.offer(col, row, s);
       }
     }
-  // A valley counts only when no ridge pixel was found, and then only within half the radii.
-  if (rc < 0) {
-    if (vc >= 0 && std::fabs(X - vc) < rx / 2 && std::fabs(Y - vr) < ry / 2) {
-      v = m.at(vr, vc);
-      x = vc + x0;
-      y = vr + y0;
+  // A valley counts only when no ridge pixel was found.
+  if (!ridge.found()) {
+    if (valley.found()) {
+      v = m.at(valley.r, valley.c);
+      x = valley.c + x0;
+      y = valley.r + y0;
     }
     return;
   }
-  const int pr = m.at(rr, rc), sv = v >= 0 ? 1 : -1;
+  const int pr = m.at(ridge.r, ridge.c), sv = v >= 0 ? 1 : -1;
   bool take = sign_of(pr) == sv;
   // The ridge has the opposite sign, so the map is probed two radii away on both sides, along the
-  // axis where the ridge is farther off. Matching signs on both sides mean a thin part lies
-  // between, and it is taken; with one match only a negative ridge is.
+  // axis where the ridge is farther off relative to the radii. Matching signs on both sides mean
+  // a thin part lies between, and it is taken; with one match only a negative ridge is.
   if (!take) {
     int p1, p2;
-    if (std::fabs(Y - rr) <= std::fabs(X - rc)) {
+    if (win.down(ridge.r) <= win.across(ridge.c)) {
       const int yy = static_cast<int>(std::lround(Y));
       p1 = m.at(yy, static_cast<int>(std::lround(X - 2 * rx)));
       p2 = m.at(yy, static_cast<int>(std::lround(X + 2 * rx)));
@@ -148,8 +177,8 @@
   }
   if (take) {
     v = pr;
-    x = rc + x0;
-    y = rr + y0;
+    x = ridge.c + x0;
+    y = ridge.r + y0;
   }
 }
 
